When the user's registry cannot be opened, `Registry::OpenUser` keeps returning the remembered failure until the database file's size, modification time or identity changes. Restoring the file's permissions, or making its folder writable, changes none of these, so a running program stays on defaults until it is restarted. The same happens after a passing shortage, such as running out of descriptors. A remembered failure should be retried once the file's permissions or its folder have been repaired, and after ten seconds when the cause can pass by itself. Otherwise repeated calls must still fail fast.

`Registry::OpenUser` remembers a failed open so that a settings load with many reads does not retry the database for each value. The remembered problem is returned while `StampOf(path)` equals the stamp taken after the failed attempt. The one exception is `kBusy`, which is retried once `kBusyRetryAfter`, ten seconds, has passed since the attempt started. The idea is sound, but the stamp records too little to notice the repairs a user is most likely to make.

The stamp holds whether the file exists, its device, its inode, its size and `st_mtim`. Changing a file's mode or owner touches none of these; it only moves `st_ctim`. Take a registry file of 4096 bytes with mode 0000. The open fails with `kFailed`, and the user then runs chmod to make it 0600. On the next call every field compares equal, so the old `kFailed` is returned without another attempt, and this goes on for as long as the process runs.

The second gap concerns a file that does not exist yet. `StampOf` deliberately gives a default stamp for a path that cannot be stat'ed, so a missing file equals a missing file. Suppose `XDG_CONFIG_HOME` is /srv/conf and that folder has mode 0500. The folder Quorbel cannot be made below it, so there is no file and the stamp is the default one. After the user changes /srv/conf to 0700 there is still no file, because only a new attempt would create it. The program therefore waits for a change that only the program itself would make.

The third gap is a cause that leaves no trace at the path at all. If the process is briefly out of descriptors or memory while it opens the registry, the result is probably `kFailed`, with an `os.kind` of `kNoResources`. Neither the file nor its folder changes when the shortage ends. Only `kBusy` has a time limit today, so such a failure is kept as firmly as a damaged file.

For the file itself, the smallest correct step is to add the change time to `FileStamp`. I prefer it to recording mode, owner and group separately, because the kernel moves `st_ctim` for any of them and also for content changes. In the 0000 to 0600 example, `size` and `modified_ns` still match, but `changed_ns` differs, so the stamps are unequal and `OpenAt` runs again. Merely reading the file does not move the change time, so repeated failing reads do not trigger attempts by themselves.

For the folder I need something different. The folder that blocks the open is not always the direct parent, since several levels can be missing. I therefore walk upwards from the parent until `stat` succeeds and record that folder's path with its device, inode and mode. In the /srv/conf example the walk passes over /srv/conf/Quorbel and stops at /srv/conf. If someone creates the missing folder by hand, the walk stops one level deeper, and the recorded path alone makes the stamps differ.

I leave the folder's times out on purpose. Any entry created or removed in a folder moves both its modification and its change time, and a configuration folder sees that constantly from unrelated programs. Including the times would cause needless new attempts, each with another line on stderr, which is exactly what the remembered failure is there to prevent.

Mode bits alone miss a change of owner or a file system remounted as writable. So I also record whether this process may create entries in the folder, asked through `faccessat` with `AT_EACCESS`, so that the effective ids are used as they are for `mkdir`. With mode 0500 and an ordinary user the answer is false, and after the change to 0700 it is true. The mode stays in the stamp as well, because it also tells a folder from a regular file that sits where a folder belongs, even if the inode number is reused.

The folder is stamped even when the file exists. SQLite in WAL mode keeps side files next to the database, so an existing file in a folder that refuses new entries can probably fail to open as well. The cost is that a chmod of the folder around a damaged file earns one extra attempt, which fails again and is remembered with the new stamp.

For causes that pass by themselves, I let the existing ten-second rule cover more than `kBusy`. A `kFailed` problem joins it when its `os.kind` is `kBusy`, `kTimeout`, `kWouldBlock`, `kInterrupted` or `kNoResources`. Branching on `ErrorKind` rather than on errno values follows what os_error.h asks of its callers. `kCorrupt` stays outside the rule, and so does a `kFailed` of kind `kPermission`, since time repairs neither. The constant then needs a name that no longer speaks of busy alone.

A simpler alternative would be to retry every failure after ten seconds. That would cover all three gaps eventually, but a damaged file would then be opened and reported again every ten seconds for the life of the process, while a repaired permission would still go unnoticed for up to ten seconds. Comparing what actually changed is both quicker after a repair and quieter without one.

The problem, the stamp and the time of the attempt now belong together closely enough that I move them into one small class that decides whether the failure still holds. `OpenUser` is then left with asking, remembering and forgetting. The check keeps its old meaning for `kBusy`: with an attempt started at 0 s, a call at 4 s gets the remembered status and a call at 11 s opens again. The time is still that of the start of the attempt, and the stamp is still taken after it, so folders or files that the attempt made itself count as the known state.

The upward walk has a few path shapes to get right. "/r.db" has the parent "/", and a bare "r.db" has the parent ".". Both of these are their own parent in the helper, so the loop must stop when going up no longer changes the path. If even "." cannot be stat'ed, the stamp keeps its zero fields and compares equal until that changes. The additional work is a few system calls, and it is done only while a failure is remembered; a call that finds an open connection returns before any of it.

Tests should pin the two repairs and the fast failure. One makes a valid database unreadable, expects `kFailed` from `OpenUser`, restores the mode and expects `kOk`. Another starts with a folder that refuses new entries, repairs it and expects `kOk` with the database created. Both need an unprivileged user, since root ignores the mode bits. A third creates an unrelated file in the folder between two failing calls and checks that stderr receives only one line. The documented contract says a failure is remembered while the file stays as it is; the folder and the passing causes widen that, but a settings load against an unrepaired registry still fails fast.

@@ -1,5 +1,6 @@
 // Finding, creating and opening registry databases, and the process's shared connection to
 // the user's own.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -19,9 +22,9 @@
 namespace kem::platform {
 namespace {
 
-// How long a cached kBusy failure is returned before OpenUser tries the database again, even when
-// the file looks unchanged.
-constexpr auto kBusyRetryAfter = std::chrono::seconds(10);
+// How long a remembered failure that can pass by itself (see CanPassByItself) is returned before
+// OpenUser tries the database again, even when the file and its folder look unchanged.
+constexpr auto kPassingRetryAfter = std::chrono::seconds(10);
 
 // Creates every missing folder on the way to `path`'s parent, private to the user.
 bool MakeParentFolders(const std::string& path, int* os_code) {
@@ -56,20 +59,57 @@
     return ".";
 }
 
-// What the file looked like when a failure was remembered; a change earns a new attempt.
+int64_t Nanoseconds(const timespec& time) {
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+// The folder that holds `path`: "/a/b" for "/a/b/r.db", "/" for "/r.db" and "." for "r.db".
+// "/" and "." are their own parents.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the database file looks like. The change time moves with the file's permissions and owner
+// too, which leave its size and modification time as they are.
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     int64_t modified_ns = 0;
+    int64_t changed_ns = 0;
 
     bool operator==(const FileStamp&) const = default;
+};
+
+// The deepest folder on the way to the database file that can be stat'ed, and whether this process
+// may create entries in it. Its times are left out: they move whenever any program adds or
+// removes an entry there, which repairs nothing.
+struct FolderStamp {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool can_create = false;
+
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// Everything at a registry path whose repair can end a failure; a change earns a new attempt.
+struct PathStamp {
+    FileStamp file;
+    FolderStamp folder;
+
+    bool operator==(const PathStamp&) const = default;
 };
 
 // A path that cannot be stat'ed yields the default stamp, so a file that was missing and is still
 // missing compares equal.
-FileStamp StampOf(const std::string& path) {
+FileStamp StampOfFile(const std::string& path) {
     FileStamp stamp;
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
@@ -77,21 +117,102 @@
         stamp.device = info.st_dev;
         stamp.inode = info.st_ino;
         stamp.size = info.st_size;
-        stamp.modified_ns = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+        stamp.modified_ns = Nanoseconds(info.st_mtim);
+        stamp.changed_ns = Nanoseconds(info.st_ctim);
     }
     return stamp;
 }
 
+// Example: for "/a/b/c/r.db" with "/a/b" missing, the stamp is that of "/a".
+FolderStamp StampOfFolder(const std::string& path) {
+    FolderStamp stamp;
+    stamp.path = ParentOf(path);
+    struct stat info;
+    while (stat(stamp.path.c_str(), &info) != 0) {
+        std::string above = ParentOf(stamp.path);
+        if (above == stamp.path) {
+            return stamp;
+        }
+        stamp.path = std::move(above);
+    }
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.mode = info.st_mode;
+    // Asked of the system rather than read from the mode, so that a new owner or a file system
+    // remounted as writable counts as well.
+    stamp.can_create = S_ISDIR(info.st_mode) &&
+                       faccessat(AT_FDCWD, stamp.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return stamp;
+}
+
+PathStamp StampOf(const std::string& path) {
+    return PathStamp{StampOfFile(path), StampOfFolder(path)};
+}
+
+// True for a failure whose cause can end without any change at the path: a lock held by another
+// process, or a passing shortage in the system.
+bool CanPassByItself(const RegistryProblem& problem) {
+    if (problem.status == RegStatus::kBusy) {
+        return true;
+    }
+    if (problem.status != RegStatus::kFailed) {
+        return false;
+    }
+    switch (problem.os.kind) {
+        case ErrorKind::kBusy:
+        case ErrorKind::kTimeout:
+        case ErrorKind::kWouldBlock:
+        case ErrorKind::kInterrupted:
+        case ErrorKind::kNoResources:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last failure to open the user's registry, with what decides when to try again.
+class RememberedFailure {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Call this after the attempt: a file or folder that the attempt itself created or changed
+    // then counts as the unchanged state. `started` is when the attempt began.
+    void Remember(const RegistryProblem& problem, const std::string& path, TimePoint started) {
+        problem_ = problem;
+        stamp_ = StampOf(path);
+        started_ = started;
+    }
+
+    void Forget() { *this = RememberedFailure{}; }
+
+    // Whether a new attempt at `path` would be pointless at `now`; false when nothing is
+    // remembered.
+    bool StillHolds(const std::string& path, TimePoint now) const {
+        if (problem_.status == RegStatus::kOk) {
+            return false;
+        }
+        if (CanPassByItself(problem_) && now - started_ >= kPassingRetryAfter) {
+            return false;
+        }
+        return StampOf(path) == stamp_;
+    }
+
+    const RegistryProblem& problem() const { return problem_; }
+
+private:
+    RegistryProblem problem_;
+    PathStamp stamp_;
+    TimePoint started_;
+};
+
 // State for OpenUser, guarded by mutex: the connection or the last failure for `path` in process
-// `pid`, together with the file's stamp and the time of that failure, which decide when to retry.
+// `pid`.
 struct UserRegistryCache {
     std::mutex mutex;
     pid_t pid = 0;
     std::string path;
     std::shared_ptr<Registry> registry;
-    RegistryProblem failure;
-    FileStamp stamp;
-    std::chrono::steady_clock::time_point failed_at;
+    RememberedFailure failure;
 };
 
 // Connections inherited through fork(): kept, never used or closed (see OpenUser).
@@ -215,7 +336,7 @@
             Inherited().push_back(std::move(cache.registry));
         }
         cache.registry.reset();
-        cache.failure = RegistryProblem{};
+        cache.failure.Forget();
         cache.pid = getpid();
         cache.path = path;
     }
@@ -224,16 +345,15 @@
         return RegStatus::kOk;
     }
     const auto now = std::chrono::steady_clock::now();
-    // While the file's stamp is unchanged, a stored failure is repeated without touching the
-    // database, except that kBusy is retried once kBusyRetryAfter has passed. Example: an attempt
-    // starting at t=0 fails busy; a call at 4 s gets the cached kBusy, and a call at 11 s opens
-    // again.
-    if (cache.failure.status != RegStatus::kOk && StampOf(path) == cache.stamp &&
-        (cache.failure.status != RegStatus::kBusy || now - cache.failed_at < kBusyRetryAfter)) {
+    // While the file and its folder are unchanged, a stored failure is repeated without touching
+    // the database, except that one that can pass by itself is retried once kPassingRetryAfter has
+    // passed. Example: an attempt starting at t=0 fails busy; a call at 4 s gets the cached kBusy,
+    // and a call at 11 s opens again. A chmod that makes the file readable is seen at once.
+    if (cache.failure.StillHolds(path, now)) {
         if (problem != nullptr) {
-            *problem = cache.failure;
-        }
-        return cache.failure.status;
+            *problem = cache.failure.problem();
+        }
+        return cache.failure.problem().status;
     }
     RegistryOptions options;
     // With this set, the Store also writes each kind of later failure to stderr once.
@@ -241,14 +361,10 @@
     RegistryProblem failure;
     const RegStatus status = OpenAt(path, options, &cache.registry, &failure);
     if (status == RegStatus::kOk) {
-        cache.failure = RegistryProblem{};
+        cache.failure.Forget();
         *out = cache.registry;
     } else {
-        cache.failure = failure;
-        // The stamp is taken after the attempt, so a file that the attempt itself created or
-        // changed counts as the unchanged state.
-        cache.stamp = StampOf(path);
-        cache.failed_at = now;
+        cache.failure.Remember(failure, path, now);
         std::fprintf(stderr, "%s; values kept there are not available, defaults apply\n",
                      failure.message.c_str());
     }
